The uninstall page tells the player what an uninstall will free before they confirm it, but most of the uninstall tests go straight to the removal and never ask for that preview. Extend the tests so that the previewed bytes and file count are held against the actual uninstall when the folder holds the player's own things, when a listed file is already gone, and when only a launcher record is present. Also cover previews of refused paths, of a game in use and of folders with links, and check that a successful preview changes nothing. A wrong promise misleads the player.

The uninstall has two faces: get_uninstall_info, which measures, and the two deleting commands. The contract of the preview is that it measures what the uninstall would remove. The lines I am looking at mostly exercise the deleting side. The loop over the player's things calls uninstall_game_clean and checks files_removed against 7, the loop over accepted folders calls uninstall_game and checks the tree, and the refusal table checks only the deleting commands.

This matters because the two sides can drift apart without a failure in these places. If the preview started counting a save the player put in data/deep, the uninstall would still keep the save and its warning would still be right. The page, however, would have promised more bytes than the removal frees. So I want the promise taken before the removal and compared with the result that follows.

I start with a helper in the fixture, next to small_game_freed, because several tests need the same step. preview_of calls get_uninstall_info for a path, checks that the tree under games() is the same before and after, and parses the answer into an UninstallResult. If the answer does not parse, the helper records a failure with the answer's text and returns an empty result, so the test that asked goes on to its own checks. Putting the tree comparison there means that every preview taken through the helper also proves that it removes nothing.

In the loop over the player's things I take the preview after the player's entry is planted and before the clean uninstall, then compare bytes_freed, files_removed and size_freed_display. I do not compare dirs_removed there. When the player's save sits in data/deep, the folder count depends on which folders leave empty, and whether the preview predicts that exactly still has to be checked. The bytes and the file count are what I can rely on, and they are what the page most needs to get right.

The link test needs a sharper setup. The data folder of the game becomes a link to games()/Shared, but the only file planted there is called kept, which is not a name from the game. A walk that followed the link would therefore find nothing it recognises as its own. I plant a.dat in Shared, a name the game's data folder used before the swap, with 100,000 bytes. The preview must then promise fewer than 100,000 bytes, and the file must still have its full content after the uninstall.

I use an upper bound there rather than an exact number because the exact sum would depend on how the size of a link itself is counted, and this test should not decide that. The bound still separates the two behaviours. Counting through the link gives at least 100,000 bytes, while the game's own leftovers are far smaller.

Two situations deserve tests of their own. The first is a listed file that the player has already deleted. The small game has three files of 1,000 bytes and its hash file, so small_game_freed expects 3,000 bytes plus the hash file, 4 files and 2 folders. With a/two gone, the hash file still lists it, and the right answer is 2,000 bytes plus the hash file, 3 files and 2 folders. A preview that summed the listed entries without looking at the disk would still say 4 files. The same text is expected from the clean uninstall, so the promise and the result are pinned together.

The second is a photo that arrives after the first preview. With photo.jpg of 500 bytes added, the second preview must equal the first, because the photo is not the launcher's. The uninstall then frees exactly the promised amount and names the photo as its one kept item. Afterwards only the photo remains, and a further preview must answer kNothing. I read the size of the hash file before the uninstall, since the file is gone by the time the result is compared.

The refusal table already carries a path and an error for each case, so I reuse it. The path comes out of the installPath argument of the case. For a refused path, the preview should answer the same error text as a plain quoted string, without a code, because its error type is a string and not a rejection. For example, the relative path games/Vizoz gives "Path must be absolute." in both forms.

The cases with UNINSTALL_GAME_IN_USE differ on purpose. The preview is given only a path and no game uid, and it deletes nothing, so it has no reason to refuse a game that is being verified. It should still answer small_game_freed there. Pinning this keeps someone from adding the in-use check to the measuring side by accident. I call the command directly in this loop, because preview_of treats an error as a failure.

For the accepted folders I considered a byte count in every row of the table, but that would repeat sizes that the make functions already determine. Right after c.make() the folder holds only what the launcher placed, so calculate_folder_size gives the expected numbers: 3 bytes for a VERSION file holding 1.0, and 2 bytes for a record holding {}. Only then is mine.txt written, and the preview must still report the earlier size and file count. The existing tree check after the uninstall confirms that mine.txt is all that stays.

None of this needs a change outside the tests, and the existing expectations stay as they are. The helper relies on json::parse and tree_of, which these tests use already, so no new header is needed. The parts that rest on the stated contract more than on neighbouring checks are the deleted listed file and the empty answer after the uninstall. If either fails, the preview is breaking its own description, which is what these tests are meant to show.

@@ -56,6 +56,17 @@
   }
   // What removing the small game frees: its three files and its hash file, in two folders.
   std::string small_game_freed() const { return result_json(3000 + fs::file_size(game() / ".hashes.json"), 4, 2); }
+  // What the page is promised before the player confirms: the preview of `path`, which must
+  // succeed and change nothing.
+  UninstallResult preview_of(const fs::path& path) {
+    const auto before = tree_of(games());
+    const auto a = harness.call("get_uninstall_info", path_args(path));
+    EXPECT_EQ(tree_of(games()), before);
+    const auto info = json::parse<UninstallResult>(a.json);
+    EXPECT_TRUE(a.ok) << a.json;
+    EXPECT_TRUE(info) << a.json;
+    return info ? *info : UninstallResult{};
+  }
   fs::path game() const { return games() / "Vizoz"; }
   void store_install_path(const fs::path& path) {
     GameSettings stored;
@@ -182,12 +193,17 @@
     };
     const auto mine_before = mine();
     ASSERT_FALSE(mine_before.empty());
+    const UninstallResult promised = preview_of(game());
     auto a = harness.call("uninstall_game_clean", uninstall_args(game()));
     ASSERT_TRUE(a.ok) << a.json;
     const auto result = json::parse<UninstallResult>(a.json);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->success);
     EXPECT_EQ(result->files_removed, 7u);  // three game files, three records and the temporary part
+    // The preview promised as much, the player's things left out.
+    EXPECT_EQ(promised.files_removed, result->files_removed);
+    EXPECT_EQ(promised.bytes_freed, result->bytes_freed);
+    EXPECT_EQ(promised.size_freed_display, result->size_freed_display);
     EXPECT_EQ(result->warnings, std::vector<std::string>{"Kept 1 item the launcher did not install in " +
                                                          game().string() + ": " + c.kept});
     // The same for the page, which says it in its own words.
@@ -232,6 +248,10 @@
   fs::create_directory_symlink(games() / "Shared", game() / "data");
   fs::remove(game() / "bin" / "vizoz");
   fs::create_symlink(outside() / "keep.txt", game() / "bin" / "vizoz");
+  // Through the link, a listed name of the game leads to a large file of the other one: the
+  // preview does not count it.
+  test::write_file(games() / "Shared" / "a.dat", std::string(100'000, 's'));
+  EXPECT_LT(preview_of(game()).bytes_freed, 100'000u);
   const auto outside_before = tree_of(outside());
 
   auto a = harness.call("uninstall_game", uninstall_args(game()));
@@ -239,6 +259,7 @@
   EXPECT_EQ(a.json, "null");
   EXPECT_EQ(tree_of(outside()), outside_before);
   EXPECT_EQ(test::read_file(games() / "Shared" / "kept"), "another game's file");
+  EXPECT_EQ(test::read_file(games() / "Shared" / "a.dat"), std::string(100'000, 's'));
   EXPECT_FALSE(fs::exists(fs::symlink_status(game() / "data")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(game() / "bin")));
   // The game's own links were not placed by the launcher.
@@ -300,6 +321,39 @@
   ASSERT_TRUE(removed) << removed.error().message;
   EXPECT_TRUE(fs::is_directory(game()));
   EXPECT_TRUE(fs::is_empty(renamed));
+}
+
+// The hash file still lists a file the player deleted: neither the preview nor the uninstall
+// counts it.
+TEST_F(Uninstall, AListedFileThatIsGoneIsNotPromised) {
+  make_small_game();
+  fs::remove(game() / "a" / "two");
+  const std::string left = result_json(2000 + fs::file_size(game() / ".hashes.json"), 3, 2);
+  EXPECT_EQ(json::to_compact(preview_of(game())), left);
+  auto a = harness.call("uninstall_game_clean", uninstall_args(game()));
+  ASSERT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(a.json, left);
+  EXPECT_FALSE(fs::exists(game()));
+}
+
+// What the player adds after reading the preview does not change the promise, and once the game
+// is gone the folder left to the player promises nothing more.
+TEST_F(Uninstall, APhotoAddedAfterThePreviewChangesNoPromise) {
+  make_small_game();
+  const std::string photo(500, 'p');
+  const std::uint64_t bytes = 3000 + fs::file_size(game() / ".hashes.json");
+  const std::string promised = json::to_compact(preview_of(game()));
+  EXPECT_EQ(promised, small_game_freed());
+  test::write_file(game() / "photo.jpg", photo);
+  EXPECT_EQ(json::to_compact(preview_of(game())), promised);
+
+  auto a = harness.call("uninstall_game_clean", uninstall_args(game()));
+  ASSERT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(a.json, result_json(bytes, 4, 2,
+                                {"Kept 1 item the launcher did not install in " + game().string() + ": photo.jpg"},
+                                true, {"photo.jpg"}));
+  EXPECT_EQ(json::to_compact(preview_of(game())), kNothing);
+  EXPECT_EQ(test::read_file(game() / "photo.jpg"), photo);
 }
 
 TEST_F(Uninstall, AMissingFolderIsAlreadyUninstalled) {
@@ -350,6 +404,10 @@
     // Refused for other work in the game's folder, the page is told which.
     if (c.code == "UNINSTALL_GAME_IN_USE") refusal["params"] = {{"variant", "verifying"}};
     EXPECT_EQ(a.json, refusal.dump()) << c.command << " " << c.args;
+    // The preview refuses a path by the same text, without a code; a game in use it measures.
+    const std::string path = nlohmann::json::parse(c.args)["installPath"].get<std::string>();
+    const std::string preview = c.code == "UNINSTALL_GAME_IN_USE" ? small_game_freed() : test::quoted(c.error);
+    EXPECT_EQ(harness.call("get_uninstall_info", path_args(path)).json, preview) << path;
   }
   EXPECT_EQ(tree_of(games()), before);
 }
@@ -459,7 +517,13 @@
   };
   for (const auto& c : accepted) {
     const fs::path path = c.make();
+    // So far the folder holds the launcher's record alone: what the preview is to promise.
+    const auto placed = folders::calculate_folder_size(path);
+    ASSERT_TRUE(placed) << c.name;
     test::write_file(path / "mine.txt", "the player's");
+    const UninstallResult promised = preview_of(path);
+    EXPECT_EQ(promised.bytes_freed, placed->size) << c.name;
+    EXPECT_EQ(promised.files_removed, placed->file_count) << c.name;
     auto a = harness.call("uninstall_game", uninstall_args(path));
     EXPECT_TRUE(a.ok) << c.name << ": " << a.json;
     EXPECT_EQ(tree_of(path), (std::map<std::string, std::string>{{"mine.txt", tree_of(path).at("mine.txt")}}))
